The decoder tests check the cache flag only on the two CMI types it is meant for. Nothing confirms that ordinary, specially laid out and invalid types print the same text with the flag set. The success or failure results of the two CMI decode functions are also unchecked, as are a CMB whose first element cannot be read, a caller's own text for an unknown cache action, and `!pmsg` on an event message that carries cache records. Please cover these cases, so that a change to cache decoding cannot quietly alter other messages or mislead a calling walk.

The `decode` helper takes a `cache` parameter that defaults to false, and the general tests rely on that default. The table loop calls `decode(message(r.code))`, and the invalid-type loop calls `decode(message(code))`. If the printer started to add cache text to one of those types when the flag is set, both loops would still pass. The decoder's header ties the extra decoding to types 38 and 39, so the absence of any effect elsewhere is a promise worth pinning.

For the table of field printers, I build the expected text once and compare it with the decode under each flag value. Comparing only the two decodes with each other would be weaker, because a shared mistake would go unnoticed. Naming the expected string also avoids repeating the concatenation of header, type name, prefix and field lines. An extra column in the table is unnecessary, since the answer is the same for every row.

The special forms are different, because each has its own long literal expectation directly above. Repeating those literals for the second flag value would double the test for little gain. A short loop over codes 2, 6, 7, 28, 36, 37 and 60 compares the flagged decode with the plain one instead. The plain decode is already compared with exact text for type 60 just above that loop, where the expected note is "This MESSAGE type has no additional parameters."

The invalid types need one more assertion inside the existing loop. With the flag set, each code must still give the header followed by "ERROR: Not a vaild message type". The misspelling is the text that the program prints, so I keep it exactly as it stands.

The second gap is the boolean result of `print_msg_cmi_cmd_status` and `print_msg_cmi_event_msg`. The header says that they return false when a read fails or a break comes. The present tests go through `print_msg_record`, which returns nothing, so they see the text and the abort flag but lose that result. A function that printed the right failure line and then returned true would satisfy them. Any caller that decides by the result whether to go on would then be misled.

To call those functions directly I need the same `brendl::View` that `decode` builds inline from the image's data pointer and size. I move that expression into a small static helper, `view`, and let `decode` use it as well. The view only points into the image's bytes, so the image has to live at least as long, and the helper's comment says so. At each call the image is a named local or a temporary that lives until `decode` returns, which satisfies this.

For the command status, the existing cases all succeed, so each should return true with the flag off and with it on. I put both checks in the loop, after the text comparisons. The direct calls leave text in `host.output`, but `decode` clears the logs before each decode, so that text cannot leak into a later comparison.

The failing status case takes request id 1, data1 0 and data2 0x80E00000, where nothing is placed. The present test expects the peer ACK line followed by the read failure for `CMI_CMB` at 0x80E00000, and now the direct call must also return false. I then place a CMB at that address whose first element is 0x80E01000, still unmapped. The same message should now end with a failure at 0x80E01000, one step further along the chain. The name in that line comes from `L.messages.virtualSgName`, which the layout documents as the name used in read failures, so I do not hard-code a name that might depend on the flavour.

The event message test already has a good set of records: one whole record, a partial one, and two more in a second buffer. I keep those expected lines in a string, so that the same text can be checked through the command. With the message placed at `kMessage`, `!pmsg` with only the address should print "Message at 0x80c00000", the header and the type name. With a second argument of 1, the record lines should follow. This proves that the command passes its option on for a message whose records must be fetched from target memory, and the direct decode is still compared with the full text.

The break test currently checks that one "Peer Syncing message." line appears and that `stickyAbort` ends at 1. I clear the flag and first run the walk without a break, which must return true. That shows the false result in the next step comes from the break and not from the setup. Then I arm `breakAfterPolls(2)` again and expect false, with the flag set once more. Without the clear, the old flag alone could make the second part pass.

The last gap is the `unknownAction` parameter, a format string that the caller supplies. With the present checks, a function that ignored it and always used the default text could pass. The new test puts action 107 and then action 9 in one 64-byte buffer and passes "no text for action %u\n". The output must contain "no text for action 107" directly followed by the "Peer Syncing message." line, and must not contain "Unknown action of". This shows that the caller's text is used and that an unknown code does not end the walk.

In that test I look for a substring and do not compare the whole output, because the header does not say which function prints the type name. The same test then points the message at an MDB address where nothing is placed and expects false. I check only the result there, since I have no documented wording for that particular failure line, and a guessed record name would make the test fragile. The existing expectations keep their strength, and the program itself needs no change.

@@ -63,12 +63,17 @@
         m.set(L.messages.sender, 0xFFFF).set(L.messages.msgType, type).set(L.messages.requestId, requestId);
         return m;
     }
+    // The image's bytes as the decoder takes them. The view points into the image, which has to
+    // live at least as long.
+    static brendl::View view(const RecordImage& m) {
+        return brendl::View(m.data().data(), static_cast<std::uint32_t>(m.data().size()), 0);
+    }
     // Clears the host output, then decodes the image's bytes straight from the test's buffer, so
     // no target memory is involved. The cache flag turns on the extra cache decoding, and the
     // captured output is returned.
     std::string decode(const RecordImage& m, bool cache = false) {
         host.clearLogs();
-        brendl::print_msg_record(brendl::View(m.data().data(), static_cast<std::uint32_t>(m.data().size()), 0), cache);
+        brendl::print_msg_record(view(m), cache);
         return host.output;
     }
     // The header every decode begins with. It ends in "MsgType: " so the expected type name can be
@@ -172,8 +177,10 @@
     // fields at their column.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(decode(message(r.code)),
-                  head(r.code) + r.name + "\n" + r.prefix + fieldLines(r.column, r.fields));
+        const std::string expected = head(r.code) + r.name + "\n" + r.prefix + fieldLines(r.column, r.fields);
+        EXPECT_EQ(decode(message(r.code)), expected);
+        // Only types 38 and 39 have a cache decoding, so the cache flag changes nothing here.
+        EXPECT_EQ(decode(message(r.code), true), expected);
     }
 }
 
@@ -218,6 +225,11 @@
     EXPECT_EQ(decode(message(2)), head(2) + "MSG_MD_ACK\n              This MESSAGE type is not used in code.\n");
     EXPECT_EQ(decode(message(60)),
               head(60) + "MSG_CTLCMD_CONTROL\n              This MESSAGE type has no additional parameters.\n");
+    // The cache flag changes nothing for these types either.
+    for (std::uint32_t code : {2u, 6u, 7u, 28u, 36u, 37u, 60u}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(decode(message(code), true), decode(message(code)));
+    }
 }
 
 TEST_F(MessageTest, InvalidTypes) {
@@ -226,6 +238,7 @@
     for (std::uint32_t code : {0u, 9u, 33u, 49u, 86u, 116u, 0xFFFFu}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(decode(message(code)), head(code) + "ERROR: Not a vaild message type");
+        EXPECT_EQ(decode(message(code), true), head(code) + "ERROR: Not a vaild message type");
     }
 }
 
@@ -279,11 +292,20 @@
         EXPECT_EQ(decode(m), head(38, c.requestId) + "MSG_CMI_CMD_STATUS\n" + line);
         // The extra line appears only when the message is decoded as a cache message.
         EXPECT_EQ(decode(m, true), head(38, c.requestId) + "MSG_CMI_CMD_STATUS\n" + line + c.cacheLine);
+        // No read fails and no break comes, so the decode reports success with either flag.
+        EXPECT_TRUE(brendl::print_msg_cmi_cmd_status(view(m), false));
+        EXPECT_TRUE(brendl::print_msg_cmi_cmd_status(view(m), true));
     }
     RecordImage m = message(38, 1);
     // Nothing was placed at 0x80E00000, so the CMB read fails after the peer ACK line.
     m.set(brendl::u32(12), 0).set(brendl::u32(16), 0x80E00000);
     EXPECT_THAT(decode(m, true), ::testing::EndsWith("Cache State Machine Peer ACK\n" + readFailed("CMI_CMB", 0x80E00000)));
+    EXPECT_FALSE(brendl::print_msg_cmi_cmd_status(view(m), true));
+    // With the CMB in place, the read of its first element is the one that fails.
+    testkit::cmiCmbImage().set(L.messages.cmbFirstElement, 0x80E01000).place(host.memory, 0x80E00000);
+    EXPECT_THAT(decode(m, true), ::testing::EndsWith("Cache State Machine Peer ACK\n" +
+                                                     readFailed(L.messages.virtualSgName, 0x80E01000)));
+    EXPECT_FALSE(brendl::print_msg_cmi_cmd_status(view(m), true));
 }
 
 // Each element's buffer is read from its own address; a buffer that is not whole records ends in
@@ -306,11 +328,17 @@
     cacheRecord(0x80F00020, 105, 0x2000, 3, 0x80, 0xF);
     // Without the cache flag only the header and type name are printed.
     EXPECT_EQ(decode(m), head(39) + "MSG_CMI_EVENT_MSG\n");
-    EXPECT_EQ(decode(m, true), head(39) + "MSG_CMI_EVENT_MSG\n" +
-                                   "             Remove Page: 0x1000 LUN: -2 LDA: 0x40\n"
-                                   "             ***Partial header record not handled\n"
-                                   "              Take page, none available\n"
-                                   "             Modify Bitmap Page: 0x2000 LUN: 3 LDA: 0x80 Peer Dirty: 0xf\n");
+    const std::string records = "             Remove Page: 0x1000 LUN: -2 LDA: 0x40\n"
+                                "             ***Partial header record not handled\n"
+                                "              Take page, none available\n"
+                                "             Modify Bitmap Page: 0x2000 LUN: 3 LDA: 0x80 Peer Dirty: 0xf\n";
+    EXPECT_EQ(decode(m, true), head(39) + "MSG_CMI_EVENT_MSG\n" + records);
+    // !pmsg prints the same records for the message in target memory, when asked to treat it as a
+    // cache message.
+    m.place(host.memory, kMessage);
+    const std::string plain = "Message at 0x80c00000\n" + head(39) + "MSG_CMI_EVENT_MSG\n";
+    EXPECT_EQ(run("pmsg", "80c00000"), plain);
+    EXPECT_EQ(run("pmsg", "80c00000 1"), plain + records);
 }
 
 TEST_F(CacheMessageTest, CmiEventMessageActions) {
@@ -373,6 +401,31 @@
     host.breakAfterPolls(2);
     EXPECT_EQ(decode(m, true), head(39) + "MSG_CMI_EVENT_MSG\n" + "             Peer Syncing message.\n");
     EXPECT_EQ(brendl::stickyAbort, 1u);
+    // The whole walk reports success; the same walk cut short by a break reports failure.
+    brendl::clearAbort();
+    EXPECT_TRUE(brendl::print_msg_cmi_event_msg(view(m), true, "no text for action %u\n"));
+    host.breakAfterPolls(2);
+    EXPECT_FALSE(brendl::print_msg_cmi_event_msg(view(m), true, "no text for action %u\n"));
+    EXPECT_EQ(brendl::stickyAbort, 1u);
+}
+
+// The caller's format gives the line of an action code without a text, and the walk goes on.
+TEST_F(CacheMessageTest, CmiEventMessageCallersUnknownAction) {
+    RecordImage m = message(39);
+    m.set(brendl::u32(16), 0x80D00000);
+    testkit::cmiMdbImage().place(host.memory, 0x80D00000);
+    // One buffer of two records: action 107 has no text, action 9 has one.
+    sgElement(0x80D00000 + 28, 64, 0x80E00000);
+    sgElement(0x80D00000 + 44, 0, 0);
+    cacheRecord(0x80E00000, 107, 0, 0, 0);
+    cacheRecord(0x80E00020, 9, 0, 0, 0);
+    host.clearLogs();
+    EXPECT_TRUE(brendl::print_msg_cmi_event_msg(view(m), true, "no text for action %u\n"));
+    EXPECT_THAT(host.output, HasSubstr("no text for action 107\n             Peer Syncing message.\n"));
+    EXPECT_THAT(host.output, ::testing::Not(HasSubstr("Unknown action of")));
+    // Nothing was placed at 0x80D80000, so the MDB read fails and the decode reports it.
+    m.set(brendl::u32(16), 0x80D80000);
+    EXPECT_FALSE(brendl::print_msg_cmi_event_msg(view(m), true, "no text for action %u\n"));
 }
 
 TEST_F(MessageTest, PmsgArguments) {
